The random command line test writes every value in quotes, so the comparison with the system's own splitting never covers an unquoted value or an option with no value after it. Both are ordinary ways to call the program, and backslashes follow different rules once no quote comes after them. Please have the random test cover both forms as well, without giving up any quoted value it tries today, and have its name and the file's description say so. The fixed cases should also include unquoted values with trailing or doubled backslashes, and with slashes past the first character.

The random test builds a command line option by option. For each option it stores the drawn value in `expected`, pushes the name and the value onto `words`, and appends the name followed by `windowsQuoted(value)` to `commandLine`. There is no other path, so every value reaches the parser inside quotes. The test's name, `AnyQuotedValueComesBackAsTheSystemReadsIt`, states that limit openly.

That leaves out two forms that people type all the time. One is a value without quotes, such as a plain path. The other is an option with nothing after it, which the parser's header defines as having the empty value. Splitting works differently in these forms. Outside quotes a word ends at a blank, and a run of backslashes that ends a word is not followed by a quote, so it must be kept as it is. A parser could handle quoted text perfectly and still lose a backslash at the end of an unquoted word.

The simplest idea is to choose at random, for each option, whether to quote the value. I decide against it because some values that are quoted today would then stop being tried that way, and the additional random draws would shift all the later ones. Instead I keep the quoted option exactly as it is and, where the value allows it, write the same value again without quotes under a second option, `/b` plus the option number. This takes no additional random numbers, so the fixed seed still gives the same quoted values in the same order, and the existing check loses nothing.

Not every value can be written without quotes. A blank or a tab would split it, and a quote would be read as syntax. A slash in front would turn the word into an option, because only a quoted word is a value whatever it begins with. The new helper `standsWithoutQuotes` refuses exactly these values. It needs no rule for backslashes, because a backslash has a special meaning only before a quote, and neither the value nor the text right after it has one: what follows is a blank or the end of the line.

The empty value passes that helper but needs care. Without quotes it is no word at all, so the system returns only the option name, while the parser must still report the option with an empty value. The new code therefore always sets `expected[bareName]`, but it pushes the value onto `words` and appends it to the line only when it is not empty. Both sides of the comparison then stay right for their own reader.

Take the value `a\` on option 0. Today the line gains ` /o0 "a\\"` and nothing else. With the second form it gains ` /o0 "a\\" /b0 a\`, and both options must come back as `a\`. For an empty value on option 1, the line gains ` /o1 ""` today, and it will gain ` /o1 "" /b1`. `words` then gets `/o1`, an empty string and `/b1`, while `expected` holds an empty value for both options. A value such as `/a` is still written only in quotes, because without them it would be an option.

A random test is a poor place to learn a rule from, so I also want a few fixed cases in the table. They pin down an unquoted path that ends in a backslash, both before another option and at the end of the line. They also cover doubled backslashes that stay doubled, and a slash inside a word or right after a leading backslash, which does not start an option. When the parser breaks one of these rules, such a case names the problem more plainly than a random line does.

The test's name no longer fits once it covers unquoted values, so it becomes `AnyValueComesBackAsTheSystemReadsIt`. A test filter that spells out the old name would need updating, though I think that is unlikely to exist. The description at the top of the file also says that the values are quoted by `windowsQuoted`, so it has to mention the second form. The parser itself needs no change, since everything I expect here follows from the rules its header states and from the system's own splitting.

@@ -2,7 +2,8 @@
  * Tests CWinCommandLineParser, which splits a whole command line into options and their values.
  * init skips the program's own path. It returns false on a word that is neither an option nor the
  * one value after it. After a successful init, getOptions gives each option's last value. A random
- * test checks the splitting against CommandLineToArgvW, using values quoted by windowsQuoted.
+ * test checks the splitting against CommandLineToArgvW. It writes each value quoted by
+ * windowsQuoted, and once more without quotes where standsWithoutQuotes allows it.
  */
 #include "platform/vosselutils/command_line_parser.h"
 
@@ -59,6 +60,15 @@
         {L"VosselPRT.exe /summary \"\" /comments x", true, {{L"/summary", L""}, {L"/comments", L"x"}}},
         {L"VosselPRT.exe /summary \"say \"\"hi\"\"\"", true, {{L"/summary", L"say \"hi\""}}},
         {L"VosselPRT.exe /sum\"mary x\" y", true, {{L"/summary x", L"y"}}},
+        // Without quotes, backslashes are ordinary characters, at the end of a word too. A slash
+        // makes an option only as the first character.
+        {L"VosselPRT.exe /file C:\\Reports\\ /flushed", true,
+            {{L"/file", L"C:\\Reports\\"}, {L"/flushed", L""}}},
+        {L"VosselPRT.exe /file C:\\Reports\\", true, {{L"/file", L"C:\\Reports\\"}}},
+        {L"VosselPRT.exe /file C:\\\\Reports\\\\ /flushed", true,
+            {{L"/file", L"C:\\\\Reports\\\\"}, {L"/flushed", L""}}},
+        {L"VosselPRT.exe /file reports/r.zip", true, {{L"/file", L"reports/r.zip"}}},
+        {L"VosselPRT.exe /file \\/r.zip", true, {{L"/file", L"\\/r.zip"}}},
         // Another program's unquoted path with a blank ends at the blank, as the system reads it.
         {L"C:\\Other Place\\VosselPRT.exe /flushed", false, {}},
     };
@@ -123,7 +133,18 @@
     return text + L"\"";
 }
 
-TEST(CommandLineParser, AnyQuotedValueComesBackAsTheSystemReadsIt)
+// True for a value that needs no quotes around it: it has no blank, tab or quote, and no slash in
+// front, which would make it an option. The empty value counts too, because an option with no
+// value after it has the empty value.
+bool standsWithoutQuotes(const std::wstring& value)
+{
+    if (value.empty()) {
+        return true;
+    }
+    return value.front() != L'/' && value.find_first_of(L" \t\"") == std::wstring::npos;
+}
+
+TEST(CommandLineParser, AnyValueComesBackAsTheSystemReadsIt)
 {
     // A fixed seed draws the same 2000 command lines on every run, so a failure repeats.
     std::mt19937 random(10);
@@ -145,6 +166,20 @@
             words.push_back(name);
             words.push_back(value);
             commandLine += L" " + name + L" " + windowsQuoted(value);
+
+            // The same value again without quotes, under an option of its own. It takes no further
+            // random numbers, so the quoted values do not depend on it.
+            if (standsWithoutQuotes(value)) {
+                const std::wstring bareName = L"/b" + std::to_wstring(option);
+                expected[bareName] = value;
+                words.push_back(bareName);
+                commandLine += L" " + bareName;
+                // Without quotes an empty value is no word at all, so the option stands alone.
+                if (!value.empty()) {
+                    words.push_back(value);
+                    commandLine += L" " + value;
+                }
+            }
         }
         CWinCommandLineParser parser(commandLine.c_str());
         ASSERT_TRUE(parser.init()) << commandLine.c_str();
